The embedded message tests leave part of the header's contract unchecked. Nothing tests whether a region counts as holding a message, whether a tune row counts as blank, or which rows storing a line would change when those rows are still blank. A regression there could mistake factory calibration for text, or ask about tune data that does not exist. Please cover these behaviours. Also cover text that straddles either edge of the region, tune writes where the byte just outside the message differs, and storing an empty line over tune bytes. Existing checks must stay.

The embedded message and the first rows of the factory tune tables occupy the same 64 bytes, 768 to 831. Most of the functions in `functions/embedded_message.h` exist to decide which of the two a byte belongs to. The tests cover decoding, encoding, the tune write warning and the rows lost by storing a line. They never call `HoldsEmbeddedMessage`, `TuneRowBlank` or `TuneRowsTouchedByStoring`, so a mistake in one of those would show only indirectly, if at all.

`HoldsEmbeddedMessage` matters most, because its answer decides whether a region is treated as text. The header defines a message as some text packed from each line's first cell, with 0xFF after it. The definition has several parts that can fail separately: there must be text, it must start at the first cell, it must have no gap, and what follows it must be erased. I want a table with a named case for each part, so that a failure says which part broke.

The positive cases are text in line 1 only, text in line 2 only, and text in both. The second one is worth having because an implementation that looked only at line 1 would pass the first and the third. A further positive case puts 0x11 at 767 and 0x22 at 832 around an 'H' at 768. This shows that data beside the region does not spoil a message inside it.

The negative cases each break one condition. With 'H' at 768 and 'I' at 770, the window shows "HI", but storing "HI" would put the 'I' at 769, so the bytes differ and the answer is no. With a single 0x24 at 0x310, the window shows a dollar sign, but it stands in cell 17 of line 1 and not in the first cell. That is the displayable calibration byte the header warns about. A 0x85 or a 0x00 after the text fails for another reason: the window skips both values, yet neither is 0xFF.

One situation I leave out is a region whose 64 bytes are all displayable. By the packing rule it equals its own stored form, while the header also says that tune data filling the region is not a message. Those two sentences do not settle the answer for such bytes, so I should not pin it down from a test. Every case I add follows from the packing rule alone.

A short sequence after that table links storing to recognition. `SetMessageLine` keeps the bytes the window skips, and `SetEmbeddedMessage` is documented to work the same way for both lines. If 783 holds 0x85 and I store "HI" and "OK", the 0x85 survives, and the region is therefore not a message. Once 783 is set to 0xFF, the same region is one. This catches a store that wipes calibration as well as a recogniser that ignores leftovers.

The second gap is the difference between touched and lost rows. `TuneRowsTouchedByStoring` names the rows of which a byte would change, and `TuneRowsLostByStoring` keeps only those that are not blank. The existing table records only the `lost` answer. An empty result there can mean that the text never reaches the row, or that it reaches a row with nothing in it. I want a table that states both answers side by side.

Take band 400, line 1 and 17 letters on a blank image. The seventeenth character lands at 784, which is 0x310, the first byte of the SQ row for that band. The touched rows are {1} and the lost rows are empty. With 16 letters the text ends at 783 and both are empty. Today no case separates these two inputs, since the loss is empty for both; with both columns stated, an off-by-one in the reach of a line fails at once. The same pair works for TX High in line 2 of the 136 MHz band, where 0x330 is also cell 17.

A third variant sets 0x31F, the last byte of that SQ row, to 0x85 and stores the same 17 letters. The text changes only 0x310, but the row as a whole holds calibration, so row 1 is both touched and lost. This makes blankness a property of the whole row and not of the bytes the text reaches. I also include empty text over a 0x85 at 0x320 for band 200: nothing shown has to be cleared, so no byte changes and no row is touched.

`TuneRowBlank` gets three direct checks on the row at 0x310. Displayable bytes at 0x30F and 0x320 lie just outside the sixteen bytes and must leave the row blank. A 0x00 in the first byte and a 0x85 in the last must each make it non-blank. These fix both ends of the range, and they confirm that zero counts as calibration while only 0xFF counts as erased.

I considered putting a touched column into the existing `lost` table. That would rewrite every row to repeat an answer that mostly equals the one already there. A separate test keeps the old expectations exactly as they are and gives the blank rows a title of their own. Both tables and the new message table need an image with a few bytes set, so I introduce an `ImageBytes` alias and a `blankWith` helper beside `blank`. The existing loop then uses the helper too, with the same image as its result. `std::pair` gets a direct `<utility>` include for this, and `<algorithm>` comes in as well because the file relies on `std::copy`.

The decode table has single bytes at 767 and 832, which must show nothing, but no run that crosses those edges. With 'Y' and 'Z' laid from 767, only the 'Z' at 768 belongs to line 1, so the lines are "Z" and empty. Laid from 831, only the 'Y' belongs to line 2. These two cases need no new logic, and they check that the region is cut by address and not by where a run begins.

The tune write table has the same kind of gap. It checks 768 and 831 for the table at 0x300, but not 767 or 832, where a change is no change to the message and so must not raise the warning. I add both, along with a change at 831 for base 0x310 and the two unchanged cases for 0x310 and 0x320, so that neither later table can warn whenever a region is known. `FirstMessageByteInTuneWrite` is checked directly for 0x300, 0x320 and 0x340, so 0x310 with its 784 completes the row.

Last, the check that a line is stored alone ends with "OK" in line 2 over bytes of 0x90. Storing empty text next must clear 800 and 801 to 0xFF and leave 802 and 831 at 0x90, because the window skips 0x90. Deleting a message is probably the likeliest moment to wipe calibration by filling the whole line, so that step deserves its own expectations. None of this asks for a change in the program; each expected value follows from the header's rules and should hold as things stand.

@@ -1,6 +1,9 @@
 #include "functions/embedded_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace baldo7;
 
@@ -8,6 +11,15 @@
 RadioImage blank() {
     RadioImage image;
     image.fill(0xFF);
+    return image;
+}
+
+// {address, byte} pairs to set in an otherwise blank image.
+using ImageBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+RadioImage blankWith(const ImageBytes& bytes) {
+    RadioImage image = blank();
+    for (auto [at, b] : bytes) image[at] = b;
     return image;
 }
 }  // namespace
@@ -24,6 +36,8 @@
         {820, {'x', 0xFF, 'y'}, {"", "xy"}},
         {767, {'Z'}, {"", ""}},  // outside the region
         {832, {'Z'}, {"", ""}},
+        {767, {'Y', 'Z'}, {"Z", ""}},  // across the region's first byte
+        {831, {'Y', 'Z'}, {"", "Y"}},  // across its last
     };
     for (const Case& c : cases) {
         RadioImage image = blank();
@@ -57,6 +71,39 @@
     EXPECT_EQ(image[772], 0xFF);
 }
 
+// A message is some text packed from each line's first cell with 0xFF after it; tune
+// data is not one, even where a byte of it is displayable.
+TEST(EmbeddedMessage, HoldsAMessageOnlyWhenTheTextIsPackedAndTheRestErased) {
+    struct Case {
+        const char* name;
+        ImageBytes bytes;
+        bool holds;
+    } cases[] = {
+        {"blank", {}, false},
+        {"line 1 only", {{768, 'H'}, {769, 'I'}}, true},
+        {"line 2 only", {{800, 'O'}, {801, 'K'}}, true},
+        {"both lines", {{768, 'H'}, {800, 'O'}}, true},
+        {"gap inside line 1", {{768, 'H'}, {770, 'I'}}, false},
+        {"line 2 starts late", {{768, 'H'}, {801, 'K'}}, false},
+        {"tune byte after the text", {{768, 'H'}, {783, 0x85}}, false},
+        {"zero byte after the text", {{768, 'H'}, {831, 0x00}}, false},
+        {"no displayable byte", {{768, 0x85}, {800, 0xD2}}, false},
+        {"displayable UHF SQ byte", {{0x310, 0x24}}, false},
+        {"text outside the region", {{767, 'H'}, {832, 'I'}}, false},
+        {"message beside other data", {{767, 0x11}, {768, 'H'}, {832, 0x22}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsEmbeddedMessage(blankWith(c.bytes)), c.holds) << c.name;
+    }
+
+    // Storing keeps a tune byte the window skips, so the region is no message yet.
+    RadioImage image = blankWith({{783, 0x85}});
+    SetEmbeddedMessage(image, {"HI", "OK"});
+    EXPECT_FALSE(HoldsEmbeddedMessage(image));
+    image[783] = 0xFF;
+    EXPECT_TRUE(HoldsEmbeddedMessage(image));
+}
+
 TEST(EmbeddedMessage, TuneWriteWarnsWhenTheSentBytesAreNotWhatWasRead) {
     RadioImage image = blank();
     const MessageRegion read = MessageRegionOf(image);
@@ -70,6 +117,8 @@
         {0x310, 783, true, false},  // before the 400 MHz table: not sent
         {0x310, 784, true, true},  {0x320, 799, true, false}, {0x320, 800, true, true},
         {0x300, 0, false, true},   {0x320, 0, false, true},
+        {0x310, 0, true, false},   {0x310, 831, true, true},  {0x320, 0, true, false},
+        {0x300, 767, true, false}, {0x300, 832, true, false},  // beside the message
     };
     for (const Case& c : cases) {
         RadioImage now = image;
@@ -80,6 +129,7 @@
             << c.base << " " << c.changed << " " << c.known;
     }
     EXPECT_EQ(FirstMessageByteInTuneWrite(0x300), 768u);
+    EXPECT_EQ(FirstMessageByteInTuneWrite(0x310), 784u);
     EXPECT_EQ(FirstMessageByteInTuneWrite(0x320), 800u);
     EXPECT_EQ(FirstMessageByteInTuneWrite(0x340), kMessageEnd);
     EXPECT_FALSE(TuneWriteNeedsMessageWarning(image, 0x340, std::nullopt));
@@ -107,7 +157,7 @@
         int band;
         std::size_t line;
         std::string text;
-        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // set before
+        ImageBytes bytes;  // set before
         std::vector<int> lost;
     } cases[] = {
         {"blank rows lose nothing", 136, 0, "HELLO", {}, {}},
@@ -126,8 +176,7 @@
         {"unchanged", 136, 0, "HI", {{0x300, 'H'}, {0x301, 'I'}, {0x30F, 0x85}}, {}},
     };
     for (const Case& c : cases) {
-        RadioImage image = blank();
-        for (auto [at, b] : c.bytes) image[at] = b;
+        const RadioImage image = blankWith(c.bytes);
         EXPECT_EQ(TuneRowsLostByStoring(image, c.band, c.line, c.text), c.lost) << c.name;
     }
 
@@ -144,4 +193,43 @@
     for (std::size_t a = 768; a < 800; ++a) ASSERT_EQ(image[a], 0x90) << a;
     EXPECT_FALSE(MessageLineChanged(image, 1, "OK"));
     EXPECT_TRUE(MessageLineChanged(image, 1, "OK!"));
-}
+
+    // An empty text clears the cells that show a character and no others.
+    SetMessageLine(image, 1, "");
+    EXPECT_EQ(image[800], 0xFF);
+    EXPECT_EQ(image[801], 0xFF);
+    EXPECT_EQ(image[802], 0x90);
+    EXPECT_EQ(image[831], 0x90);
+}
+
+// The rows of which a line changes a byte, blank ones included; a blank row has
+// nothing to lose.
+TEST(EmbeddedMessage, StoringALineTouchesBlankRowsWithoutLosingThem) {
+    struct Case {
+        const char* name;
+        int band;
+        std::size_t line;
+        std::string text;
+        ImageBytes bytes;  // set before
+        std::vector<int> touched;
+        std::vector<int> lost;
+    } cases[] = {
+        {"blank SQ under line 1", 136, 0, "HELLO", {}, {1}, {}},
+        {"blank TX High reached", 136, 1, std::string(17, 'x'), {}, {2}, {}},
+        {"TX High one cell short", 136, 1, std::string(16, 'x'), {}, {}, {}},
+        {"blank UHF SQ reached", 400, 0, std::string(17, 'u'), {}, {1}, {}},
+        {"UHF SQ one cell short", 400, 0, std::string(16, 'u'), {}, {}, {}},
+        {"calibrated UHF SQ reached", 400, 0, std::string(17, 'u'), {{0x31F, 0x85}}, {1}, {1}},
+        {"empty text, nothing shown", 200, 1, "", {{0x320, 0x85}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const RadioImage image = blankWith(c.bytes);
+        EXPECT_EQ(TuneRowsTouchedByStoring(image, c.band, c.line, c.text), c.touched) << c.name;
+        EXPECT_EQ(TuneRowsLostByStoring(image, c.band, c.line, c.text), c.lost) << c.name;
+    }
+
+    // A row's own sixteen bytes decide whether it is blank, not its neighbours.
+    EXPECT_TRUE(TuneRowBlank(blankWith({{0x30F, 0x24}, {0x320, 0x24}}), 0x310));
+    EXPECT_FALSE(TuneRowBlank(blankWith({{0x310, 0x00}}), 0x310));
+    EXPECT_FALSE(TuneRowBlank(blankWith({{0x31F, 0x85}}), 0x310));
+}
